Several main menu tests can pass without the behaviour they are named for. The load test would pass if choice 2 were simply refused. The message-clearing test would pass if no message ever appeared, and it tries only a cursor key. The quit test's "screen cleared" check would pass if the menu were never drawn. The unwritable options file test does not verify that the file really could not be written. Make these four tests fail when the behaviour in their names is missing, and cover a typed character as well as a cursor key for clearing the message.

The common fault in these four tests is that they look only at the end state, and that end state is also what a run gives when the interesting step never happens. The program itself does not need to change. What is wrong is the logic of the checks, because a regression in the menu could slip past them.

The load test shows it best. It queues "2\rx" and then checks that MAIN MENU is on the screen, that no work file is open and that InstanceTable.lastInstance is 0. Suppose the menu stopped knowing choice 2. Enter would then show "Invalid value", the x would clear that message as any next key does, and the menu would still be there with no work file and lastInstance at 0. All three checks pass, although nothing tried to load a return.

The message-clearing test has the same weakness in a smaller form. It sends Enter and BiosRight and then expects 13 blanks in row 23 from column 3. Those columns are also blank if the blank choice shows no message at all. The test therefore says that the row is empty at the end, but not that a message was there and went away.

In the quit test every pass calls useHeadlessBackend and resetScreens, so it starts from an empty screen. After runPhases it expects a screen holding nothing but blanks and newlines, with the remark "screen cleared". A run that took its key and left without ever drawing the menu would satisfy that too. The check means something only if the menu is known to have been on the screen just before the program left.

What I need in three of the tests is the state in the middle of the script, at the moment a key is taken. The headless backend already offers this: headlessSetKeyHook takes a function that runs each time the program takes a key from the script, before the key is handed over. At that moment the screen is still what the user would see while deciding which key to press. I use that and nothing new from the platform side.

One alternative is to run each script twice, once cut short before the last key and once whole, and compare the two end screens. That needs no hook, but it doubles the start-up work. It also proves the message in a different run from the one in which it is cleared. A second alternative is headlessBeeps, since showMessage beeps. A beep does not say which message was shown, though, and the line editor can also beep when it refuses a character. Recording at each key is more exact and keeps each claim inside a single run.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore keep the record in a static member of MenuTest, and recordKeys empties it before setting the hook. Each entry holds the whole screen, row 23 and the MessageShown flag. I store row 23 separately so that the tests can use the same substr(3, 13) positions they already use, instead of computing offsets into a text with newlines.

Two details of lifetime matter. A backend reset drops the hook, so in the tests that loop recordKeys has to come after useHeadlessBackend, not before it. The hook should not survive into another test either, so TearDown sets it to nullptr and then calls ShellTest::TearDown, which still has the work file to close.

For the load test I look at the third entry, taken when the program receives the x. A message must be showing there, row 23 must hold text, and that text must be neither "Invalid value" nor "Unable to allocate work file". In the scenario where choice 2 is refused, the present checks all pass, whereas the new ones find "Invalid value" in columns 3 to 15 and fail. The message is probably the one numbered MsgNoReturns, but I do not pin its exact wording. Ruling out the two refusals is enough to show that the choice was accepted and got as far as having something of its own to say.

For the clearing test, the second entry is the state when the key after Enter is taken. Row 23 must read "Invalid value" there with MessageShown true. After the run the 13 columns must be blank and MessageShown false. If the message were never shown, the present test would compare 13 blanks with 13 blanks and pass, while the new one fails on the second entry. I also check the flag because the line editor is meant to clear the row and the flag together, and a flag left set would make it clear the row again later for no reason.

The test speaks of the next key, but BiosRight is a cursor key and moves without entering anything. A typed character probably takes another path through the line editor, so I run the same checks with 'x' too. A letter in the choice needs Enter before it acts, so the x alone cannot bring up a second "Invalid value", and the row should be blank when the keys run out. Each case gets a fresh backend and resetScreens, so the first cannot help the second.

In the quit test I check the last entry, because it is the screen immediately before the program leaves. For q and Q that is the moment Enter is taken, and for Esc, F10 and Alt-0 it is the only key. MAIN MENU must be there, and the existing check for an empty screen then really proves clearing. I assert first that the record is not empty, since calling back() on an empty vector would be undefined behaviour.

The options file test has a different hole. It puts an empty folder where DEV85.OPT would go and expects ExitOk. An empty folder can be removed by some delete calls, and then the file could be written after all and the test would pass on an ordinary successful write. I put a small file inside, so that a plain delete cannot remove the folder. Afterwards I check that the folder is still a folder, that the file inside is intact and that the Esc was taken. ExitOk then belongs to a run in which the options file really could not be written.

No existing check goes away or gets weaker. The tests keep their names, and the extra cost is one more start-up for the second clearing case plus a copy of the screen at each recorded key. The only new include is <vector>, for the record. When this is run, the point to watch is the load test's third entry, because it relies on the message still being on row 23 when the x is taken, as the comment beside that key script says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../shell/ShellFixture.h"
 #include "screens/Messages.h"
@@ -18,6 +19,32 @@
         ShellTest::SetUp();
         copyDataFiles();
     }
+    void TearDown() override {
+        // The hook must not go on recording in the tests that follow.
+        headlessSetKeyHook(nullptr);
+        ShellTest::TearDown();
+    }
+
+    // What the user had in front of him when the program took one key of the script: the key
+    // itself has not acted yet.
+    struct KeyMoment {
+        std::string screen;
+        std::string messageRow;
+        bool messageShown;
+    };
+    // One entry for each key taken since recordKeys, oldest first. Static, because the hook is
+    // a plain function and knows no fixture.
+    static inline std::vector<KeyMoment> keyMoments;
+
+    // Starts an empty record. A fresh backend has no hook, so call this after
+    // useHeadlessBackend.
+    static void recordKeys() {
+        keyMoments.clear();
+        headlessSetKeyHook([] {
+            keyMoments.push_back({headlessScreen(), headlessRow(23), MessageShown});
+        });
+    }
+
     // Runs start-up and the binding phase, then the menu until the key script ends.
     void runMenuUntilKeysEnd() {
         // A failed assertion here leaves only this helper; the calling test goes on to its own
@@ -79,18 +106,41 @@
 }
 
 TEST_F(MenuTest, LoadingWithNoSavedReturnsComesBackToTheMenu) {
-    keys("2\rx");  // the key that puts the message away
+    recordKeys();
+    keys("2\rx");  // the x is the key that puts the message away
     runMenuUntilKeysEnd();
+    // The menu is also what a refused choice leaves behind, so look at the message the x
+    // answered: there was one, and it was not a refusal.
+    ASSERT_EQ(keyMoments.size(), 3u);
+    const KeyMoment& answered = keyMoments[2];
+    EXPECT_TRUE(answered.messageShown);
+    EXPECT_NE(answered.messageRow.find_first_not_of(' '), std::string::npos);
+    EXPECT_NE(answered.messageRow.substr(3, 13), "Invalid value");
+    EXPECT_NE(answered.messageRow.substr(3, 28), "Unable to allocate work file");
     EXPECT_TRUE(screenHas("MAIN MENU"));
     EXPECT_FALSE(workFileOpen());
     EXPECT_EQ(InstanceTable.lastInstance, 0);
 }
 
 TEST_F(MenuTest, TheMessageClearsAtTheNextKey) {
-    keys("\r");
-    key(BiosRight);
-    runMenuUntilKeysEnd();
-    EXPECT_EQ(row(23).substr(3, 13), std::string(13, ' '));
+    // A key that only moves the cursor, and a character typed into the choice.
+    for (const BiosKey next : {BiosRight, biosChar('x')}) {
+        SCOPED_TRACE(int(next.ch) * 256 + next.scan);
+        useHeadlessBackend();
+        resetScreens();
+        recordKeys();
+        keys("\r");
+        key(next);
+        runMenuUntilKeysEnd();
+        // The message has to be there when the next key is taken; a row that was blank all
+        // along would prove nothing.
+        ASSERT_EQ(keyMoments.size(), 2u);
+        EXPECT_TRUE(keyMoments[1].messageShown);
+        EXPECT_EQ(keyMoments[1].messageRow.substr(3, 13), "Invalid value");
+        // The row and the flag are cleared together.
+        EXPECT_EQ(row(23).substr(3, 13), std::string(13, ' '));
+        EXPECT_FALSE(MessageShown);
+    }
 }
 
 TEST_F(MenuTest, QEscAndF10LeaveWithoutAQuestion) {
@@ -104,6 +154,7 @@
         SCOPED_TRACE(int(way[0].ch) * 256 + way[0].scan);
         useHeadlessBackend();
         resetScreens();
+        recordKeys();
         // Without the file of the pass before, the contents read below can only come from this
         // pass.
         std::filesystem::remove(folder / "DEV85.OPT");
@@ -115,6 +166,10 @@
         EXPECT_EQ(headlessKeysLeft(), 0u);
         EXPECT_EQ(read("DEV85.OPT"), "AC:\nBC:\nCC:\nDNYN\nEN\nF\x07\nG\x07\nH\x07\nI\x07\nJ\x07\nK\x07\n");
         EXPECT_FALSE(exists("TEMP!.S85"));
+        // The pass began with an empty screen, so an empty one now means "cleared" only if the
+        // menu was still showing when the last key was taken.
+        ASSERT_FALSE(keyMoments.empty());
+        EXPECT_NE(keyMoments.back().screen.find("MAIN MENU"), std::string::npos);
         EXPECT_EQ(headlessScreen().find_first_not_of(" \n"), std::string::npos) << "screen cleared";
     }
 }
@@ -140,9 +195,16 @@
 }
 
 TEST_F(MenuTest, AnUnwritableOptionsFileIsNotAnError) {
-    std::filesystem::create_directory(folder / "DEV85.OPT");  // a folder where the file would go
+    // A folder where the file would go. The file inside keeps it from being deleted as an empty
+    // folder, which would make room for the options file after all.
+    std::filesystem::create_directory(folder / "DEV85.OPT");
+    write("DEV85.OPT/KEEP", "KEEP");
     keys("\x1b");
     EXPECT_EQ(runPhases(), ExitOk);
+    EXPECT_EQ(headlessKeysLeft(), 0u);
+    // Still the folder, so the options file really could not be written.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "DEV85.OPT"));
+    EXPECT_EQ(read("DEV85.OPT/KEEP"), "KEEP");
 }
 
 }  // namespace
